The export tests answer a fixed number of dialogs, and a dialog that comes after the last expected one goes unnoticed. If a command wrongly asks one more question, the list of seen dialogs still holds only the expected ones. A check such as "no question: nothing was there" therefore cannot fail, and a command waiting in that dialog never returns to the test. A dialog beyond the expected ones should be listed, closed and reported as a failure at the place that set up the answers. Tests that answer several rounds of dialogs must keep passing.

The cause sits in `run`. It counts its answers and hands exactly that `count` to `shell_test::answerDialogs`, and that helper stops its timer as soon as it has handed out the last answer. From then on nobody looks at the screen. The list `seen` is filled by the same timer, so it can never hold more than `count` entries, whatever the program shows afterwards.

This makes at least one existing check empty. In the "Mdd" test with the named folder, `exportInto(QString())` passes two answers and the test then compares `seen->size()` with 2 to prove that no replace question came. Suppose the command did ask one. Under the present lines the timer is already stopped, the list holds 2 entries, and the comparison can only be satisfied. If the question is a blocking one opened inside `action->trigger()`, it is worse: `trigger()` does not return, and the test waits without saying why.

The simplest cure uses what `answerDialogs` already does. I ask it for `count + 1` dialogs and treat the additional one as the unexpected one. It appends every dialog to `seen` before it calls the answer, so a third dialog in the example gives a list of 3, and the number `n` passed to the answer is 2, which is no longer below `count`. In that branch I fail the test with the dialog's object name and text, then call `reject()` so that the command waiting in it can go on.

I considered a check at the end of `run` instead, for instance looking for an active modal widget once the expected dialogs have come. That misses both interesting cases. A blocking dialog keeps `trigger()` from returning, so the check is never reached, and a dialog raised by the end of a background job may come only after `run` has returned. A watch that lives on in the event loop covers both.

Living on brings one complication. Several tests answer more than one round of dialogs, and the watch of the first round may still be waiting when the second round opens its own. It would take an expected dialog for an unexpected one. I therefore number the rounds in a member, `m_answering`, and each watch remembers its own number. In the browse-button test, run on its own, the first round is 1 and the second is 2. If the first watch meets the second file dialog, it sees 1 against 2 and leaves that dialog to the round that expects it. The end of a test needs nothing more, because `answerDialogs` already stops when the test function or its data tag changes.

Not every place goes through `run`. The browse button is clicked directly, and the test of the disabled commands triggers `exportCurrent` itself because it has to go on while the export is held. Both call `shell_test::answerDialogs` directly and so have the same blind spot. I split the arming of the answers out of `run` into `answerInTurn`, which returns the list without triggering or waiting, and let these places use it. Having them share it also matters for the numbering, since a direct call would not end the watch of an earlier round.

In the held export the lambda that switches on `n` becomes `save(held)` followed by `ok()`. The behaviour is the same: `save` calls `answerSave` with the path, and `ok` accepts the dialog. The second answer still comes only once the export has been let go, so the arming must not wait for it, which is why `answerInTurn` does not.

The failure should point at the test and not at the helper. `run` already takes a `std::source_location` for the dialogs that do not come, so `answerInTurn` takes one in the same way and `run` passes its own on. Dialogs that are missing are handled as before: `run` still waits up to 30000 ms, fails with the same text and pads the list with empty entries.

With a list that can grow past the answers, two size checks are worth having. `exportInto` can compare `seen->size()` with `answers.size()` after the job has stopped, which covers the runs answered with "No", "Cancel" and "Yes" as well as the one without a question. In the loop over two "Mdx" exports the expected number is 2, because the result is told in the progress window and not by a message. The existing comparison with 2 stays as it is and now means what its comment says.

Two limits remain, and I accept them. The helper waits 30 seconds from the moment it is armed, so a dialog later than that is not reported, and each round catches one unexpected dialog, after which the test has failed anyway. A test that saves over an existing file through `save` now has to list the replace question among its answers. The present targets are probably all new files, which is worth checking while making this change.

@@ -89,14 +89,43 @@
     return path;
   }
 
+  // Counts the calls of answerInTurn: only the latest one judges a dialog to be unexpected.
+  int m_answering = 0;
+
+  // Has the next dialogs answered in turn by Answers, without waiting for them; returns the list of
+  // what each dialog was, filled as they come. One more dialog after the last answer, before the next
+  // call and while answerDialogs still waits, was not expected: it is listed too, fails the test and
+  // is closed, since a command waiting in it would never return.
+  std::shared_ptr<QList<SeenDialog>> answerInTurn(QList<std::function<void(QWidget *)>> answers,
+                                                  std::source_location at = std::source_location::current()) {
+    auto seen = std::make_shared<QList<SeenDialog>>();
+    const int count = static_cast<int>(answers.size());
+    const int mine = ++m_answering;
+    const auto answer = [this, answers, seen, count, mine, at](QWidget *dialog, int n) {
+      if (n < count) {
+        answers.at(n)(dialog);
+        return;
+      }
+      if (mine != m_answering) return;  // a dialog of a later call, which answers it
+      const SeenDialog extra = seen->last();
+      QTest::qFail(qPrintable(QStringLiteral("unexpected dialog after %1 answered: %2 \"%3\"")
+                                  .arg(count)
+                                  .arg(extra.objectName, extra.text)),
+                   at.file_name(), static_cast<int>(at.line()));
+      static_cast<QDialog *>(dialog)->reject();
+    };
+    shell_test::answerDialogs(count + 1, answer, seen);
+    return seen;
+  }
+
   // Runs Action with its dialogs answered in turn by Answers and waits until each has come; returns
   // what each dialog was. Dialogs that do not come fail the test and are listed empty, so the
-  // caller's checks of them fail instead of reading past the list.
+  // caller's checks of them fail instead of reading past the list. For a dialog too many see
+  // answerInTurn.
   std::shared_ptr<QList<SeenDialog>> run(QAction *action, QList<std::function<void(QWidget *)>> answers,
                                          std::source_location at = std::source_location::current()) {
-    auto seen = std::make_shared<QList<SeenDialog>>();
     const int count = static_cast<int>(answers.size());
-    shell_test::answerDialogs(count, [answers](QWidget *dialog, int n) { answers.at(n)(dialog); }, seen);
+    auto seen = answerInTurn(answers, at);
     action->trigger();
     if (!QTest::qWaitFor([&] { return seen->size() >= count; }, 30000)) {
       QTest::qFail(qPrintable(QStringLiteral("%1 of %2 dialogs came").arg(seen->size()).arg(count)), at.file_name(),
@@ -203,14 +232,14 @@
     const QString list = m_dir.filePath(QStringLiteral("some.txt"));
     shell_test::writeFile(list, "apple\n");
     QStringList filters;
-    shell_test::answerDialogs(1, [&](QWidget *files, int) {
+    answerInTurn({[&](QWidget *files) {
       filters = static_cast<QFileDialog *>(files)->nameFilters();
       shell_test::answerFileDialog(files, list);
-    });
+    }});
     browse->click();
     QCOMPARE(filters, QStringList{"Text files (*.txt)"});
     QCOMPARE(form->cxbtnedCompareList()->text(), list);
-    shell_test::answerDialogs(1, [&](QWidget *files, int) { shell_test::answerFileDialog(files, QString()); });
+    answerInTurn({[](QWidget *files) { shell_test::answerFileDialog(files, QString()); }});
     browse->click();
     QCOMPARE(form->cxbtnedCompareList()->text(), QString());
 
@@ -285,6 +314,7 @@
       QCOMPARE(progress->button()->text(), QStringLiteral("Done"));
       QCOMPARE(progress->pg()->value(), 100);
       QVERIFY(progress->isVisible());
+      QCOMPARE(seen->size(), 2);  // the result is told in the progress window, not by a message
       QCOMPARE(shell_test::readAll(target), entriesOf(m_entries));
     }
     TfrmProgress *progress = m_window->exports().progressWindow();
@@ -373,6 +403,7 @@
       seen = run(m_window->actions().exportMdd, answers);
       if (finished.isEmpty()) finished.wait(20000);
       QTRY_VERIFY_WITH_TIMEOUT(!progress->job().isRunning(), 20000);
+      QCOMPARE(seen->size(), answers.size());  // nothing more was asked or said
     };
 
     exportInto(QString());
@@ -457,12 +488,8 @@
     });
     QSignalSpy finished(&m_window->exports(), &lexiscribe::app::ExportCommands::exportFinished);
     const QString held = m_dir.filePath(QStringLiteral("held.txt"));
-    shell_test::answerDialogs(2, [&held](QWidget *dialog, int n) {
-      if (n == 0)
-        answerSave(dialog, held);
-      else
-        static_cast<QDialog *>(dialog)->accept();  // "Done", once the export has been let go
-    });
+    // The second is "Done", once the export has been let go: not waited for here.
+    answerInTurn({save(held), ok()});
     a.exportCurrent->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 20000);
     for (QAction *action : tabCommands) {
